The record split tests leave much of the splitting unpinned. Extend them to cover:
- padding for the alignments from 0 to 3
- a stamp at the top of a record
- prefixes and suffixes next to delimiters
- a delimiter other than the comma
- maximum entry lengths
- impossible stamp dates and times
- which layout is reported when the fitting form is not first in the list
- the layout read from the design
- the characters that text, lookup, integer and letter fields hold
- forms whose one field is a lookup line

A wrong cut puts data in the wrong column, so regressions here should fail a test. The existing checks stay, and the program does not change.

Splitting a record is the reverse of composing it, and its errors are quiet: a wrong cut still produces values, only under the wrong column. The tests are therefore the place where the rules have to be stated precisely. Several of those rules currently rest on a single example, or on an example that a careless implementation would also satisfy.

The clearest weakness is in the checks on the reported layout. The loop over kept records looks at `layouts_[split.layout].form` only when the outcome is `kSplit`. The header says that `layout` is also meaningful for `kSeveralWays`, because the message has to name the form that fits. I want that index checked for both outcomes, with a bound check first so that a bad index fails cleanly instead of reading past the vector.

The inputs have the same weakness. The record "A1,12" is tried against forms `{1, 3}`, and form 1 fits, so the right index is 0. An implementation that always left `layout` at its default of 0 would pass that case. If I give the forms as `{3, 1}`, the same record must report index 1, which leads to form 1. The pair "A1,1x" with `{1, 2}` does the same for the ambiguous outcome: form 1 refuses the letter in its integer, and form 2 takes the record in two ways from index 1.

Two more cases pin the wording for shorter lists. "A1,12" against form 3 alone should read "does not fit form 3", and against forms 1 and 2 it should read "fits forms 1 and 2". The present three-form case covers the comma and the "and" together, but the two-form message has no comma. For every successful split in that table I also compare the number of values with the number of columns, since the header promises one value per column.

Padding needs a different approach. The padding case next to the stamp cases is right aligned with zeros, while the header of the form record describes four fillings: blanks after, blanks before, zeros after and zeros before. I could write four literal records into the table, but that would repeat the composition's rule by hand. The program already declares `FitFixedLength`, which stores a line's data the way the composition does, so a small fixture helper can call it and the split can be checked as a true round trip.

For the round trip I choose "A 0B" with a fixed length of 8. The blank and the zero inside the data must survive, because only the outer padding may come off, and the data neither starts nor ends with a padding character, so the answer is unambiguous. With blanks after, for example, the stored form is "A 0B" followed by four blanks, and the split must return "A 0B". The unpadded "A 0B" on its own is four bytes and must fit no form, and one byte too many must fail as well. Data longer than the field comes back as it was cut, because there is no padding left to remove.

The opposite mistake is to strip zeros that were really typed. An integer field with alignment 3 but no fixed length should give back "0042" unchanged. The column carries a separate `fixed_length` flag for this distinction, so I expect the implementation to respect it, and this case makes that expectation explicit.

Prefixes and suffixes have one awkward corner each. With a prefix of "<" and a suffix of ">", the record "<A>B>" must give "A>B", so a search that stops at the first suffix byte would be caught. The other corner is an empty first field. Without a prefix, an empty first field writes nothing, so no delimiter follows it. With the prefix and suffix present, "<>" is already in the record, so "<>,12" must split into an empty item and "12". The header says that delimiters are written only after something else, and these two neighbouring cases show both sides of that rule.

A semicolon as the delimiter shows that the delimiter is read from the settings. In "A,1;12" the comma then belongs to the text, and the values are "A,1" and "12". For the stamp at the top I remove the delimiter and the split between date and time. That keeps the case about column order alone: "2026/03/0509:07:30ABC" must give the date, the time and then the item. How delimiters join a top stamp to the first field is probably symmetrical to the bottom stamp, but I would rather not state it here without checking the composition.

The entry-length test already shows that raising the maximum to 4 makes "A1B123" ambiguous, but not that 4 is an upper limit. "A1Bx" has one reading, with all four characters in the text and an empty integer, because the integer cannot take the "x". "A1Bxy" has none, because the fifth character fits neither field. Together these two records pin the limit from both sides.

The stamp check beside it refuses month 13 only. The record description says that each date or time part is a number between a low and a high value, so other parts deserve an example. I add month 0, day 32, hour 25 and minute 75. In "Y720260305097530" the boolean, the quantity and the date are all valid, and only the minute 75 is wrong, so the record must fit no form. These values lie clearly outside any sensible range, so the test does not depend on whether an hour of 24 is tolerated.

Two tests look below `SplitRecord`. The first reads a layout directly and checks the column kinds, line indices from 0, the fitting of the fixed field and the length limits of the open one. It also checks that the field data stretches have width 6 and width -1. Fixed data must not show up among those stretches, since the header describes it as literal text. The second calls `FieldAccepts` over all 256 byte values for text and lookup fields, and for integer and letter fields it asserts only digits, capitals and the comma in an integer. I leave lower-case letters and blanks in a letter field unasserted, because nothing I rely on here settles them.

Finally, the list of storing forms gains a form whose one field is a lookup line. By the form record's rules such a line enters the record only when it saves its field data, so form 10 must be absent at first and appear once its `initial_value_flag` is set. Since it follows the existing expectation, that earlier check stays exactly as strict as it is.

I keep the new table cases within the existing loops wherever the question is simply which record gives which values, because those loops already split each record and trace the case. Only the round trip, the layout and the character classes get tests of their own, since they need a different kind of assertion. No program code has to change, and I expect all of this to pass as the program stands. A failure would mean that the implementation departs from its header, which is worth knowing.

@@ -1,6 +1,7 @@
 // Records split back into the fields of their form: the composition's own examples read
 // backwards, delimiters that only follow something, padding taken off by the alignment, and the
-// records that fit no form, several forms or one form in several ways.
+// records that fit no form, several forms or one form in several ways. Also what a split rests
+// on: the layout read from the design and the characters a field can hold.
 #include "data/record_split.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
       names.push_back(column.name);
     }
     return names;
+  }
+
+  // `data` as the composition stores it for line 1 of form 1.
+  std::string Stored(const std::string& data) {
+    return FitFixedLength(FormAt(design, 0), 0, data);
+  }
+
+  // The column and the width of every stretch of field data, in record order.
+  static std::vector<std::pair<int, int>> DataPieces(const RecordLayout& layout) {
+    std::vector<std::pair<int, int>> pieces;
+    for (const RecordPiece& piece : layout.pieces) {
+      if (piece.kind == RecordPiece::Kind::kData) pieces.emplace_back(piece.column, piece.width);
+    }
+    return pieces;
   }
 
   std::vector<RecordLayout> layouts_;
@@ -62,6 +77,13 @@
        "ABC,2026/03/0509:07:30",
        {"Item", "Date", "Time"},
        {"ABC", "2026/03/05", "09:07:30"}},
+      {"stamp at the top, nothing between the parts",
+       {{"settings.delimiter1", "0"},
+        {"form.1.stamp.position", "added to the top of a record"},
+        {"form.1.stamp.split", "0"}},
+       "2026/03/0509:07:30ABC",
+       {"Date", "Time", "Item"},
+       {"2026/03/05", "09:07:30", "ABC"}},
       {"right aligned, zeros, shorter than the length",
        {{"form.1.line.1.type", "integer"},
         {"form.1.line.1.fixed_length_flag", "1"},
@@ -94,6 +116,36 @@
        "<>",
        {"Item"},
        {""}},
+      {"the suffix's character inside the data is data",
+       {{"form.1.line.1.prefix_flag", "1"},
+        {"form.1.line.1.prefix", "<"},
+        {"form.1.line.1.suffix_flag", "1"},
+        {"form.1.line.1.suffix", ">"}},
+       "<A>B>",
+       {"Item"},
+       {"A>B"}},
+      {"a delimiter after the prefix and suffix of an empty field",
+       {{"form.1.line.1.prefix_flag", "1"},
+        {"form.1.line.1.prefix", "<"},
+        {"form.1.line.1.suffix_flag", "1"},
+        {"form.1.line.1.suffix", ">"},
+        {"form.1.line.2.type", "integer"},
+        {"form.1.line.2.prompt", "Qty:"}},
+       "<>,12",
+       {"Item", "Qty"},
+       {"", "12"}},
+      {"zeros typed into a field of any length are data",
+       {{"form.1.line.1.type", "integer"}, {"form.1.line.1.alignment", "3"}},
+       "0042",
+       {"Item"},
+       {"0042"}},
+      {"with a semicolon as the delimiter a comma is data",
+       {{"settings.delimiter1", "59"},
+        {"form.1.line.2.type", "integer"},
+        {"form.1.line.2.prompt", "Qty:"}},
+       "A,1;12",
+       {"Item", "Qty"},
+       {"A,1", "12"}},
       {"no delimiter before the first field, even after an empty one",
        {{"form.1.line.2.type", "integer"}, {"form.1.line.2.prompt", "Qty:"}},
        "12",
@@ -159,6 +211,11 @@
       {"A1;12", {1, 3}, RecordSplit::Outcome::kNoForm, {}, "fits no form"},
       // Form 3's first field takes letters alone.
       {"A1,12", {1, 3}, RecordSplit::Outcome::kSplit, {1}, "split"},
+      {"A1,12", {3}, RecordSplit::Outcome::kNoForm, {}, "does not fit form 3"},
+      // The form that fits is not the first one asked for.
+      {"A1,12", {3, 1}, RecordSplit::Outcome::kSplit, {1}, "split"},
+      {"A1,1x", {1, 2}, RecordSplit::Outcome::kSeveralWays, {2}, "fits form 2 in more than one way"},
+      {"A1,12", {1, 2}, RecordSplit::Outcome::kSeveralForms, {1, 2}, "fits forms 1 and 2"},
       {"AB,12", {1, 2, 3}, RecordSplit::Outcome::kSeveralForms, {1, 2, 3}, "fits forms 1, 2 and 3"},
       // The first field may be empty, and then no delimiter follows it: "x,y" is also the
       // record of an empty first field and "x,y" in the second.
@@ -171,8 +228,13 @@
     if (c.outcome == RecordSplit::Outcome::kSeveralForms) {
       EXPECT_EQ(split.forms, c.fitting);
     }
+    if (c.outcome == RecordSplit::Outcome::kSplit ||
+        c.outcome == RecordSplit::Outcome::kSeveralWays) {
+      ASSERT_LT(split.layout, layouts_.size());
+      EXPECT_EQ(layouts_[split.layout].form, c.fitting[0]);
+    }
     if (c.outcome == RecordSplit::Outcome::kSplit) {
-      EXPECT_EQ(layouts_[split.layout].form, c.fitting[0]);
+      EXPECT_EQ(split.values.size(), layouts_[split.layout].columns.size());
     }
     if (*c.why != '\0') {
       EXPECT_EQ(DescribeUnsplit(split, layouts_), c.why);
@@ -197,6 +259,9 @@
   EXPECT_EQ(Split("AB").outcome, RecordSplit::Outcome::kNoForm);
   Set("form.1.line.1.max_length", "4");
   EXPECT_EQ(Split("A1B123").outcome, RecordSplit::Outcome::kSeveralWays);
+  // The integer takes no letter, so the text must hold them all: four characters, not five.
+  EXPECT_EQ(Split("A1Bx").values, (Values{"A1Bx", ""}));
+  EXPECT_EQ(Split("A1Bxy").outcome, RecordSplit::Outcome::kNoForm);
 
   // A boolean holds one character; the stamp's digits only real months and days.
   Set({{"form.1.line.1.type", "boolean"},
@@ -209,7 +274,94 @@
   ASSERT_EQ(Split("Y720260305090730").outcome, RecordSplit::Outcome::kSplit);
   EXPECT_EQ(Split("Y720260305090730").values, (Values{"Y", "7", "20260305", "090730"}));
   EXPECT_EQ(Split("Y720261305090730").outcome, RecordSplit::Outcome::kNoForm);
+  // Month 0, day 32, hour 25 and minute 75.
+  for (const char* record :
+       {"Y720260005090730", "Y720260332090730", "Y720260305250730", "Y720260305097530"}) {
+    EXPECT_EQ(Split(record).outcome, RecordSplit::Outcome::kNoForm) << record;
+  }
   EXPECT_EQ(Split("YN20260305090730").outcome, RecordSplit::Outcome::kNoForm);
+}
+
+TEST_F(RecordSplitTest, FixedLengthPaddingComesOff) {
+  // Blanks or zeros, after or before the data; the blank and the zero inside it stay.
+  for (const char* alignment : {"0", "1", "2", "3"}) {
+    SCOPED_TRACE(alignment);
+    Set({{"form.1.line.1.fixed_length_flag", "1"},
+         {"form.1.line.1.fixed_length", "8"},
+         {"form.1.line.1.alignment", alignment}});
+    const std::string stored = Stored("A 0B");
+    ASSERT_EQ(stored.size(), 8u);
+    const RecordSplit split = Split(stored);
+    ASSERT_EQ(split.outcome, RecordSplit::Outcome::kSplit) << stored;
+    EXPECT_EQ(split.values, (Values{"A 0B"}));
+
+    // The field has its length and no other.
+    EXPECT_EQ(Split("A 0B").outcome, RecordSplit::Outcome::kNoForm);
+    EXPECT_EQ(Split(stored + "X").outcome, RecordSplit::Outcome::kNoForm);
+
+    // Data that was cut has no padding to lose.
+    const std::string cut = Stored("ABCDEFGHIJ");
+    ASSERT_EQ(cut.size(), 8u);
+    EXPECT_EQ(Split(cut).values, (Values{cut}));
+  }
+}
+
+TEST_F(RecordSplitTest, LayoutReadFromTheDesign) {
+  Set({{"form.1.line.1.fixed_length_flag", "1"},
+       {"form.1.line.1.fixed_length", "6"},
+       {"form.1.line.1.alignment", "1"},
+       {"form.1.line.2.type", "fixed data"},
+       {"form.1.line.2.prompt", "SHOP7"},
+       {"form.1.line.3.type", "prompt"},
+       {"form.1.line.4.type", "integer"},
+       {"form.1.line.4.min_length", "2"},
+       {"form.1.line.4.max_length", "5"},
+       {"form.1.stamp.position", "appended to the bottom of a record"}});
+  const RecordLayout layout = RecordLayoutOf(design, 1);
+  EXPECT_EQ(layout.form, 1);
+  ASSERT_EQ(layout.columns.size(), 5u);
+
+  const RecordColumn& item = layout.columns[0];
+  EXPECT_EQ(item.kind, ColumnKind::kField);
+  EXPECT_EQ(item.line, 0);
+  EXPECT_EQ(item.type, kTypeText);
+  EXPECT_TRUE(item.fixed_length);
+  EXPECT_EQ(item.alignment, 1);
+
+  EXPECT_EQ(layout.columns[1].line, 1);
+
+  // The prompt on line 3 is no column, but the integer keeps its own line.
+  const RecordColumn& quantity = layout.columns[2];
+  EXPECT_EQ(quantity.kind, ColumnKind::kField);
+  EXPECT_EQ(quantity.line, 3);
+  EXPECT_EQ(quantity.type, kTypeInteger);
+  EXPECT_FALSE(quantity.fixed_length);
+  EXPECT_EQ(quantity.min_length, 2u);
+  EXPECT_EQ(quantity.max_length, 5u);
+
+  EXPECT_EQ(layout.columns[3].kind, ColumnKind::kDate);
+  EXPECT_EQ(layout.columns[4].kind, ColumnKind::kTime);
+
+  // Fixed data is known text, so only the two entry fields have data to find.
+  EXPECT_EQ(DataPieces(layout), (std::vector<std::pair<int, int>>{{0, 6}, {2, -1}}));
+}
+
+TEST_F(RecordSplitTest, CharactersAFieldCanHold) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_TRUE(FieldAccepts(kTypeText, c));
+    EXPECT_TRUE(FieldAccepts(kTypeLookup, c));
+    if (code >= '0' && code <= '9') {
+      EXPECT_TRUE(FieldAccepts(kTypeInteger, c));
+      EXPECT_FALSE(FieldAccepts(kTypeLetter, c));
+    }
+    if (code >= 'A' && code <= 'Z') {
+      EXPECT_FALSE(FieldAccepts(kTypeInteger, c));
+      EXPECT_TRUE(FieldAccepts(kTypeLetter, c));
+    }
+  }
+  EXPECT_FALSE(FieldAccepts(kTypeInteger, ','));
 }
 
 TEST_F(RecordSplitTest, FormsThatKeepRecords) {
@@ -229,6 +381,12 @@
        {"form.9.line.1.type", "text"},
        {"form.9.record_action", "save & output record"}});
   EXPECT_EQ(StoringForms(design), (std::vector<int>{1, 4, 5, 7, 9}));
+
+  // A lookup line is a field of the record only when it saves its data.
+  Set("form.10.line.1.type", "lookup");
+  EXPECT_EQ(StoringForms(design), (std::vector<int>{1, 4, 5, 7, 9}));
+  Set("form.10.line.1.initial_value_flag", "1");
+  EXPECT_EQ(StoringForms(design), (std::vector<int>{1, 4, 5, 7, 9, 10}));
 }
 
 }  // namespace
